The non-B2B pack scan tests mostly stop as soon as a quantity label is refused. They check the message and the row count, but not that the unsaved-scan journal is untouched, nor that the operator can carry on. For an operator, a refusal only helps if the right label can follow it.

Please cover what happens after a refused quantity under both rule sets. The journal should be unchanged, the correct label should be taken, a reopened window should resume the scans, and a shipment with refusals along the way should still save only its accepted scans.

The pack scan is a dialogue with someone holding a barcode reader, and a refused quantity label is an ordinary event in it. The tests describe the refusal well: they pin the message, the row count and, in the table on short lots, the error log and the icon. What they mostly leave out is the moment after. A session that refused correctly but left a stray journal record, or would not accept the same inner box again, could get past most of them.

`QuantitiesAreWholeNumbersOfAtLeastOnePiece` shows the gap clearly. For each of `Q0`, `Q-5`, `Q12.5` and `100` it expects "Quantity exceed.", an empty grid, an enabled ship field and a disabled SAVE, and then the fixture is dropped. Nothing there looks at the journal file, and nothing scans a valid quantity afterwards. The two tables about leaving a box short end their scanning the same way: the last scan is refused, the row count is compared, and no right label follows.

The test on the lot's packing advice quantity is an exception, as is the one on COMBINE LOT. With 150 pieces scanned it refuses `Q51`, then takes `Q50` and moves to the ship field. That is the pattern I want elsewhere, and it also tells me that scanning the same inner box again after "Quantity exceed." is supported behaviour. Even there the journal is never read after the refusal, so I want that test to compare it and the row count as well.

The journal matters because it is what survives the window. If a refused scan reached the file, the grid would look right until the window was reopened, and only then would the extra record surface, either as a complaint about scans that do not fit the order or as wrong balances. A check on the `rows` member alone cannot see that, so the comparison has to be on the file, before and after the refused label.

I want one description of what recovery means, shared by the cases. The natural home is the `NonB2b` fixture, which already sets up the invoice shipment whose first outer box holds 200 pieces out of an order of 350. A member `expectMended` takes the journal as it stood before the refusal and the inner box that was refused. It compares the file, scans that box with the missing pieces, and then reopens the window.

The missing quantity comes from 200 minus `GetTotalQty()`, which is sound as long as only box 1 has been scanned, and that holds in each place that uses the helper. After the right label I expect no message, one more row than before, a box balance of 0 and an enabled ship field. After `newSession()` and box 1's label, I expect the same rows, an order balance of 150 and `Focus::ShipField`, because the box is full and the next label is due.

For the reopened window I check the order balance rather than the box balance. With box 1 full, the focus already says that the box is done, and the order balance shows that the reloaded scans are counted. I also take the error log at the start of the helper and compare it at the end, so a correct label that wrongly logs something is caught without each caller having to spell out its own log.

Take the short case with two inner boxes, 120 and then 70 pieces. Today the test sees the refusal with 190 pieces in the message, one row in the grid and one line in the error log, and stops. With the recovery check, the journal must still read as it did after the 120. The second box is then scanned with 80, the box balance becomes 0, and the reopened window brings two rows back with 150 pieces of the order left.

The combined case is the more demanding one. Three labels of 40 on the first box and two of 20 on the second make 160, and the third label of 20 is refused because no label could follow it. The recovery scans that same third label with 40, which reaches 200 exactly. Since the tick for COMBINE LOT is on the session's fields and no outer label comes in between, it should still be set at that point. The reopened window then has to accept six rows over two box ids.

To compare the journal, I need its text from just before the last scan. Both table tests run the same loop over their scans, so I would give that loop a small function, `scanInBox1`, beside `journalRows`. It reads the file before every scan and returns the last reading. When the case ends in a refusal, that is the state to compare with. When every scan is taken, the return value is simply not used.

The reference table also lacks the closest value to the limit. It has 190 pieces refused and 200 taken, while the table for the 2012 rules already includes 120 and 79. I would add that pair to the reference table too, expecting the same message with 199. It separates a check for any shortfall from one that allows a small tolerance, and its recovery again needs exactly 80.

The recovery inside one box does not show that a refusal is harmless for the shipment as a whole. So I also want a test, run under both rule sets, that goes through all three inner boxes and puts a `Q0` before each right quantity. Every refusal must leave the rows and the journal as they were, and every right label must add one row without a message. At the end the order balance is 0, SAVE asks for approval, and three detail rows are written.

I keep that test to a quantity of zero because the existing test already fixes its message for both rule sets. Refusing one piece too many would be tempting, but I would only be inferring the wording under the 2012 rules, and a test should not rest on that. For the same reason I do not assert what becomes of the journal after the save, since that is a separate promise from the one being pinned here.

An alternative is to write the recovery steps out in each test. That would repeat about ten expectations in three tests, and the copies would drift apart. Adding recovery scans to the tables themselves is no better, because each table says only which messages a case ends in, and would need further columns for the second part. Every present expectation stays in place, and the recovery runs after them, since it clears the recorded messages.

@@ -18,6 +18,31 @@
 // 100 of LOT0000002 and 50 of LOT0000003.
 struct NonB2b : PackScanFixture {
     explicit NonB2b(Rules rules = Rules::Reference) : PackScanFixture(Kind::NonB2b, rules) { addInvoiceShipment(); }
+
+    // After a refused quantity label in box 1, the only box scanned so far:
+    // the journal still reads `journal`, as before that label. The inner box
+    // scanned again with the pieces missing from the box's 200 is taken and
+    // fills the box, and a reopened window takes the scans up again; neither
+    // shows a message or logs an error.
+    void expectMended(const QString& journal, const QString& boxId)
+    {
+        const QStringList logged = errorLog();
+        const auto scans = session->rows.size() + 1;
+        EXPECT_EQ(journalOf(kInvoice), journal);
+        t.messages().clear();
+        inner(boxId, 200 - static_cast<int>(session->GetTotalQty()));
+        EXPECT_TRUE(t.messages().shown.isEmpty()) << t.messages().texts().join("|").toStdString();
+        EXPECT_EQ(session->rows.size(), scans);
+        EXPECT_EQ(session->balBoxQty, 0);
+        EXPECT_TRUE(session->shipFieldEnabled);
+
+        newSession();
+        EXPECT_EQ(ship(label(kInvoice, 1, 2)), Focus::ShipField); // box 1 is full
+        EXPECT_TRUE(t.messages().shown.isEmpty()) << t.messages().texts().join("|").toStdString();
+        EXPECT_EQ(session->rows.size(), scans);
+        EXPECT_EQ(session->balOrdQty, 150);
+        EXPECT_EQ(errorLog(), logged);
+    }
 };
 
 const QString I = PackScanFixture::kInvoice;
@@ -269,9 +294,13 @@
     f.inner(box("LOT0000001", 1), 150);
     EXPECT_EQ(s.balBoxQty, 50);
     EXPECT_FALSE(s.shipFieldEnabled);
-    // One piece over the lot's 200 with the 150 scanned: refused.
+    // One piece over the lot's 200 with the 150 scanned: refused, and the
+    // grid and the journal stay as they were.
+    const QString journal = f.journalOf(I);
     f.box(box("LOT0000001", 2));
     EXPECT_EQ(f.qty("Q51"), Focus::BoxField);
+    EXPECT_EQ(s.rows.size(), 1);
+    EXPECT_EQ(f.journalOf(I), journal);
     EXPECT_EQ(f.t.messages().texts(), QStringList{"Quantity exceed."});
     EXPECT_FALSE(s.shipFieldEnabled);
     // The lot's 200 in all: taken, and the ship field is free for the next
@@ -291,12 +320,45 @@
         NonB2b f(GetParam());
         f.ship(NonB2b::label(I, 1, 2));
         f.box(box("LOT0000001", 1));
+        const QString journal = f.journalOf(I);
         f.qty(label); // "100" is cut from 2: 00
         EXPECT_EQ(f.t.messages().texts(), QStringList{"Quantity exceed."}) << label.toStdString();
         EXPECT_TRUE(f.session->rows.isEmpty()) << label.toStdString();
         EXPECT_TRUE(f.session->shipFieldEnabled) << label.toStdString();
         EXPECT_FALSE(f.session->saveEnabled) << label.toStdString();
-    }
+        SCOPED_TRACE(label.toStdString());
+        f.expectMended(journal, box("LOT0000001", 1));
+    }
+}
+
+// A refused quantity label holds up neither the inner boxes after it nor
+// SAVE, and only the scans taken are saved.
+TEST_P(NonB2bBoth, AShipmentWithRefusedQuantityLabelsIsSavedWithItsTakenScansOnly)
+{
+    NonB2b f(GetParam());
+    const auto refusedThenTaken = [&f](const QString& boxId, int qty) {
+        SCOPED_TRACE(boxId.toStdString());
+        const QString journal = f.journalOf(I);
+        const auto scans = f.session->rows.size();
+        f.t.messages().clear();
+        f.inner(boxId, 0);
+        EXPECT_EQ(f.t.messages().texts(), QStringList{"Quantity exceed."});
+        EXPECT_EQ(f.session->rows.size(), scans);
+        EXPECT_EQ(f.journalOf(I), journal);
+        f.t.messages().clear();
+        f.inner(boxId, qty);
+        EXPECT_TRUE(f.t.messages().shown.isEmpty()) << f.t.messages().texts().join("|").toStdString();
+        EXPECT_EQ(f.session->rows.size(), scans + 1);
+    };
+    EXPECT_EQ(f.ship(NonB2b::label(I, 1, 2)), Focus::MoveOn);
+    refusedThenTaken(box("LOT0000001", 1), 200);
+    EXPECT_EQ(f.ship(NonB2b::label(I, 2, 2)), Focus::MoveOn);
+    refusedThenTaken(box("LOT0000002", 3), 100);
+    refusedThenTaken(box("LOT0000003", 1), 50);
+    EXPECT_EQ(f.session->balOrdQty, 0);
+    ASSERT_EQ(f.session->requestSave(), ScanSession::SaveStep::Approve);
+    EXPECT_TRUE(f.session->Save());
+    EXPECT_EQ(f.detailRows(I), 3);
 }
 
 TEST_P(NonB2bBoth, AfterARestartTheJournalResumesTheOpenOuterBox)
@@ -415,6 +477,17 @@
     return rows;
 }
 
+// Scans them in the open box 1; the journal as it stood before the last one.
+QString scanInBox1(NonB2b& f, const LotScans& scans)
+{
+    QString before;
+    for (const auto& [n, qty] : scans) {
+        before = f.journalOf(I);
+        f.inner(box("LOT0000001", n), qty);
+    }
+    return before;
+}
+
 } // namespace
 
 // No scan takes a lot past its packing advice's pieces in the outer box, nor
@@ -433,6 +506,7 @@
         QString refused; // the last scan's message; none: every scan taken
     } cases[] = {
         {"every inner box, short of the lot's pieces", kTwoInnerBoxes, {{1, 120}, {2, 70}}, false, shortOf.arg(190)},
+        {"every inner box, one piece short", kTwoInnerBoxes, {{1, 120}, {2, 79}}, false, shortOf.arg(199)},
         {"one inner box fewer, short", kTwoInnerBoxes, {{1, 120}}, false, ""},
         {"every inner box with the lot's pieces", kTwoInnerBoxes, {{1, 120}, {2, 80}}, false, ""},
         {"one piece over the lot's pieces", kTwoInnerBoxes, {{1, 120}, {2, 81}}, false, "Quantity exceed."},
@@ -451,8 +525,7 @@
             f.t.db().exec(sql);
         f.ship(NonB2b::label(I, 1, 2));
         f.session->fields.combineLot = c.combined;
-        for (const auto& [n, qty] : c.scans)
-            f.inner(box("LOT0000001", n), qty);
+        const QString before = scanInBox1(f, c.scans);
         EXPECT_EQ(f.t.messages().texts(), c.refused.isEmpty() ? QStringList{} : QStringList{c.refused});
         EXPECT_EQ(f.session->rows.size(), c.scans.size() - (c.refused.isEmpty() ? 0 : 1));
         const bool logged = c.refused.endsWith("Error log created.");
@@ -460,6 +533,8 @@
         if (logged) {
             EXPECT_EQ(f.t.messages().shown[0].icon, widgets::Icon::Information);
         }
+        if (!c.refused.isEmpty())
+            f.expectMended(before, box("LOT0000001", c.scans.last().first));
     }
 }
 
@@ -548,10 +623,11 @@
             for (const QString& sql : c.sql)
                 f.t.db().exec(sql);
             f.ship(NonB2b::label(I, 1, 2));
-            for (const auto& [n, qty] : c.scans)
-                f.inner(box("LOT0000001", n), qty);
+            const QString before = scanInBox1(f, c.scans);
             EXPECT_EQ(f.t.messages().texts(), c.refused.isEmpty() ? QStringList{} : QStringList{c.refused});
             EXPECT_EQ(f.session->rows.size(), c.scans.size() - (c.refused.isEmpty() ? 0 : 1));
+            if (!c.refused.isEmpty())
+                f.expectMended(before, box("LOT0000001", c.scans.last().first));
         }
         NonB2b f(Rules::Rules2012);
         for (const QString& sql : c.sql)
